When civset sets the radio over a faulty link, the test checks that the token is given back but not that the session is disconnected. A radio that never hears the disconnect can keep its remote slot busy. Make these runs fail if no disconnect arrives.

SetsTheRadioOnce checks the end of a run with a single line: at least one token packet of type kTokenGiveBack. The comment above it calls this the goodbye, but the session's way out has three parts. It closes the CI-V stream if it was opened, gives the token back, and then it sends a disconnect on both streams. The header for the session says that a client that vanishes leaves the radio's only remote slot busy for about a minute. A regression that loses the disconnect would therefore matter to the next run, yet this test would still pass.

FaultPeer already offers Disconnects(), so the test can ask the peer directly. I do not want a bare EXPECT_GE on it right after RunCivset. The session waits a bounded time for the answer to the token, but it waits for nothing after the disconnect. The process can therefore be gone while the peer's own thread still has the datagram to read, and an immediate check would sometimes fail on a correct run. A fixed sleep would slow down every case, so I prefer a small helper that polls until a deadline, using Within and Clock from the test kit.

Take a run that gives back one token and sends no disconnect. Today TokensOfType returns 1 and the test passes. With the new check, Disconnects() stays at 0, HearsDisconnect returns false after its 2s limit, and the test fails with civset's output in the message. If the count is already 1 at the first look, the helper returns true without sleeping. If the packet is read a little later, the helper notices it at a following look, with 5ms pauses in between.

I ask for at least one disconnect rather than exactly two. The count probably covers both streams, but this still has to be checked in the peer, and one is enough to catch a client that simply vanishes. The token check stays as it is, so the last two parts of the way out fail separately. The helper needs the thread header and the kit's deadline header, which I include directly rather than rely on other headers for them.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/icomlan/fault_peer.h"
 #include "tests/kit/case_name.h"
 #include "tests/kit/civset_run.h"
+#include "tests/kit/deadline.h"
 #include "tests/kit/hex.h"
 #include "tests/kit/process.h"
 
@@ -33,6 +35,17 @@
     ++times;
     ++at;
   }
+}
+
+// Whether a disconnect reaches the peer within `limit`. civset sends it last and waits for
+// no answer, so the peer may still have it to read when the run has ended.
+bool HearsDisconnect(const FaultPeer& peer, std::chrono::milliseconds limit = 2s) {
+  const testkit::Deadline deadline = testkit::Within(limit);
+  while (peer.Disconnects() == 0) {
+    if (testkit::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 ProcessResult RunCivset(const FaultPeer& peer, std::vector<std::string> extra = {}) {
@@ -113,8 +126,9 @@
   const ProcessResult result = RunCivset(peer);
   EXPECT_EQ(result.Status(), 0) << result.Stdout;
   EXPECT_EQ(TimesHeard(peer.CivHeard(), testkit::Hex(kSetFrames)), 1) << result.Stdout;
-  // The goodbye went out: the token given back.
+  // The goodbye went out: the token given back, and the disconnect that frees the radio.
   EXPECT_GE(peer.TokensOfType(icomlan::kTokenGiveBack), 1u);
+  EXPECT_TRUE(HearsDisconnect(peer)) << result.Stdout;
 }
 
 INSTANTIATE_TEST_SUITE_P(IcomFaults, LossyTest,
